The interface effects whose events start partway through, namely Cancel, Ng, Coin, Good, Recovery and Eat, each work out that timing by hand. In most of them the same start time is typed several times as a bare number: in the comparison, in the subtraction and in the fade that has to end there. Retiming a note means finding every copy, and a missed one leaves a gap or a click. Rewrite these effects so that each start time is stated once, next to that event's envelope. The rendered sounds must stay as they are.

Six of these recipes contain something that starts after time zero, and each one turns the sound's time t into the event's own time by hand. The arithmetic is simple, but it is repeated inside the sample callback, mixed with pitch selection and envelope parameters. To learn when a note starts, how long it lasts and how it fades, I have to decode a set of conditional expressions.

Cancel shows the cost most clearly. The value 0.08 stands in five places in its code: in the comparison that picks freq, in the comparison and the subtraction that give local, in the comparison that picks env, and as the length of the first tone's Swell. These five must agree, and nothing ties them together.

If someone moves the second tone to 0.1 and misses the Swell length, the first tone is silent from 0.08 onwards and a hole of 0.02 s opens. If they move the second tone earlier, to 0.06, and miss the same number, the fade has not even begun at the switch, because it covers only the last 0.01 s before 0.08. The first tone is then cut at whatever gain its decay has reached, and the new attack starts from zero, which is heard as a click.

Coin and Good have the same structure with three copies each, of 0.07 and 0.09. Eat writes 0.26 once as the end of the stretch and once as the start of the pop, and then tests tp < 0.0 separately for the pop and for the crumbs. Ng has a different trap: 0.15 is the start of the second pulse, but it is also the length of that pulse's Swell. The two numbers are equal by coincidence, so a search and replace would change the wrong one.

What all of these share is an event with a start, an attack, a decay time and sometimes a fade-out that ends at a given length. I want that as a small struct, Event, with those five values and three questions it can answer: how long ago it started, whether it is still waiting, and what its gain is at time t. Note adds a frequency. The recipes then state their timing as data, and the callback only asks for the gain.

Cancel, Coin and Good play their notes on shared oscillators, so exactly one note is current at any time. A helper called Current returns the last note whose start has been reached. It compares with t >= start, which matches the present conditions exactly: Coin and Good already use >=, and Cancel's t < 0.08 is the opposite of the same test. The sample that falls on the boundary therefore still belongs to the second note. Current needs the notes in order of start with the first at 0, so its comment has to say so.

Inside those tables the first note's length and the second note's start are the same moment, so I name it once as a local constant and use it in both entries. I considered dropping the length and deriving it from the gap to the next note. That does not fit the material. The second notes of Coin and Good have no fade at all, and the first pulse of Ng ends at 0.12 although the next one starts at 0.15. For the last tone of Cancel I would have to compute 0.2 - 0.08, which in double precision need not equal the literal 0.12. An explicit length, with 0 meaning that the event rings on, covers all of these cases.

Shape.h would be another home for the struct, since AttackDecay and Swell live there. I keep it in an unnamed namespace here, because the need I can point to is in these recipes. The functions declared in Effects.h keep their names and signatures, so nothing outside notices.

The samples must not change, so the arithmetic has to keep its shape. Envelope multiplies AttackDecay by Swell with an attack of 0.0, as the recipes do now, and it skips the Swell when the length is 0. For an event that starts at 0.0, t - start is exactly t. Take Cancel at t = 0.1. Today freq is 659.3 and local is about 0.02, so AttackDecay gives about 0.654 and Swell gives 1, as the fade is not due until local reaches 0.1. In the new form Current picks the second entry, the same subtraction gives the same local time, and the same two factors are multiplied.

A waiting event has to stay silent, which Ng relies on. At t = 0.1 its second pulse has a local time of about -0.05, and both AttackDecay and Swell return 0 for negative times. The sum is then the first pulse alone, about 0.147. Envelope passes the negative time straight through to the same helpers, so this keeps working without a separate test.

Recovery and Eat need more than silence, because a waiting event there must not advance its oscillators or filter either. Recovery keeps its continue, now decided by Waiting. Its spacing of 0.07 * i is already written once, so I only move it into an Event together with the attack and decay. In Eat one condition replaces the two tests of tp. At t = 0.3 the pop's local time is 0.04, so the glide is at about 248 Hz, with gains of about 0.377 for the pop and 0.581 for the crumbs, before and after.

Eat also draws random numbers, and the generator exists so that every build writes identical files. Before 0.26 the crumbs must draw nothing, otherwise the creak's noise would shift. After 0.26 the crumbs' product should keep its operands in the present arrangement, with White inside soil.Process and Unit in the last factor. I also keep popped and crumbs as values that default to 0.0f and are added at the end, instead of returning early, so that even the sign of a zero sample stays the same.

Comments that describe the hand-made timing have to follow. The introduction at the top says that sounds subtract a start time from t, and it should now point to Event. Cancel's remark about time restarting goes away with the subtraction that it explains. Its remark about one oscillator keeping its phase through the jump still holds and is worth keeping. The remark in Coin about local stays true, since I keep that variable for the modulation decay. The new templates use std::size_t, so I include cstddef directly.

A test should render the six effects before and after the rewrite with the same compiler and flags and compare them sample by sample, including the frame counts. If the build allows fused multiply-add, the last bit could move where a product and a sum are now computed in different functions, so in that case a very small tolerance is reasonable. The samples just before and after 0.07, 0.08, 0.09, 0.15 and 0.26 deserve the closest look, because a wrong comparison would show up there first.

@@ -2,10 +2,11 @@
  * Synthesises short mono effects from oscillators, noise and filters. Each function sets up its
  * sources, then gives RenderMono a callback that turns the time t in seconds into one sample. The
  * sources and filters carry state from call to call, so the callback counts on being run in time
- * order, once per sample. Sounds made of several events subtract a start time from t to give each
- * event its own envelope.
+ * order, once per sample. Events that start partway through a sound are each described by an
+ * Event, which holds the start time and gives the envelope.
  */
 #include <array>
+#include <cstddef>
 
 #include "Biquad.h"
 #include "Effects.h"
@@ -18,6 +19,50 @@
 using shape::AttackDecay;
 using shape::Decay;
 using shape::Swell;
+
+namespace {
+
+// One event within a sound: when it starts and how its gain moves. Times are in seconds.
+struct Event {
+    double start;
+    double attack;
+    double tau;
+    // The event fades out over the `release` seconds that end at `length`, counted from its start.
+    // A length of 0 means no fade: the event rings on with its decay alone.
+    double release = 0.0;
+    double length = 0.0;
+
+    // Time since the start, negative while the event is waiting.
+    double Since(double t) const { return t - start; }
+
+    bool Waiting(double t) const { return Since(t) < 0.0; }
+
+    // Gain at time t of the sound, 0 while the event is waiting.
+    float Envelope(double t) const {
+        const double local = Since(t);
+        const float env = AttackDecay(local, attack, tau);
+        return length > 0.0 ? env * Swell(local, 0.0, release, length) : env;
+    }
+};
+
+// An event with a fixed pitch in hertz.
+struct Note {
+    double freq;
+    Event event;
+};
+
+// The note to play at time t when each one replaces the one before: the last to have started.
+// The notes must be in order of their start, with the first at 0.
+template <std::size_t N>
+const Note& Current(const std::array<Note, N>& notes, double t) {
+    std::size_t i = 0;
+    while (i + 1 < N && t >= notes[i + 1].event.start) {
+        ++i;
+    }
+    return notes[i];
+}
+
+}  // namespace
 
 // Hard cursor click: a bright noise tick over a short 2.4 kHz knock.
 Buffer Button() {
@@ -36,16 +81,16 @@
 // Cancel: a soft two-step falling system tone.
 Buffer Cancel() {
     Oscillator osc;
+    constexpr double SECOND_START = 0.08;
+    // The drop is a fifth, a ratio of about 3 to 2.
+    constexpr std::array<Note, 2> NOTES = {{
+        {987.8, {0.0, 0.003, 0.035, 0.01, SECOND_START}},
+        {659.3, {SECOND_START, 0.003, 0.04, 0.02, 0.12}},
+    }};
     return RenderMono(0.2, [&](double t) {
-        // One oscillator plays both tones, so its phase runs on through the jump at 0.08 s. The
-        // drop is a fifth, a ratio of about 3 to 2.
-        const double freq = t < 0.08 ? 987.8 : 659.3;
-        // Time restarts for the second tone: t = 0.1 gives 0.02, so it gets its own attack.
-        const double local = t < 0.08 ? t : t - 0.08;
-        const float env = t < 0.08
-                              ? AttackDecay(local, 0.003, 0.035) * Swell(local, 0.0, 0.01, 0.08)
-                              : AttackDecay(local, 0.003, 0.04) * Swell(local, 0.0, 0.02, 0.12);
-        return osc.Square(freq, 0.25) * env;
+        // One oscillator plays both tones, so its phase runs on through the jump between them.
+        const Note& note = Current(NOTES, t);
+        return osc.Square(note.freq, 0.25) * note.event.Envelope(t);
     });
 }
 
@@ -55,11 +100,11 @@
     Oscillator b;
     Biquad lp;
     lp.LowPass(1800.0, 0.7);
+    // The first pulse has faded out before the second starts, so their envelopes can be summed.
+    constexpr Event FIRST = {0.0, 0.004, 0.05, 0.015, 0.12};
+    constexpr Event SECOND = {0.15, 0.004, 0.06, 0.03, 0.15};
     return RenderMono(0.3, [&](double t) {
-        // Two pulses, at 0 and 0.15 s. Before 0.15 the second one's time is negative, so the
-        // envelope helpers have to give silence there.
-        const float env = AttackDecay(t, 0.004, 0.05) * Swell(t, 0.0, 0.015, 0.12) +
-                          AttackDecay(t - 0.15, 0.004, 0.06) * Swell(t - 0.15, 0.0, 0.03, 0.15);
+        const float env = FIRST.Envelope(t) + SECOND.Envelope(t);
         return lp.Process(a.Square(196.0) * 0.5f + b.Square(199.0) * 0.5f) * env;
     });
 }
@@ -68,12 +113,16 @@
 Buffer Coin() {
     Oscillator carrier;
     Oscillator mod;
+    constexpr double SECOND_START = 0.07;
+    constexpr std::array<Note, 2> NOTES = {{
+        {987.8, {0.0, 0.002, 0.06, 0.02, SECOND_START}},
+        {1318.5, {SECOND_START, 0.002, 0.09}},
+    }};
     return RenderMono(0.5, [&](double t) {
-        const bool second = t >= 0.07;
-        const double freq = second ? 1318.5 : 987.8;
-        const double local = second ? t - 0.07 : t;
-        const float env = second ? AttackDecay(local, 0.002, 0.09)
-                                 : AttackDecay(local, 0.002, 0.06) * Swell(local, 0.0, 0.02, 0.07);
+        const Note& note = Current(NOTES, t);
+        const double freq = note.freq;
+        const double local = note.event.Since(t);
+        const float env = note.event.Envelope(t);
         // Shifts the carrier's phase, in radians, at three times its frequency; as this fades, the
         // bright strike turns into a plain sine. Using local makes the second note strike bright
         // again.
@@ -86,13 +135,15 @@
 Buffer Good() {
     Oscillator osc;
     Oscillator shimmer;
+    constexpr double SECOND_START = 0.09;
+    constexpr std::array<Note, 2> NOTES = {{
+        {1318.5, {0.0, 0.002, 0.1, 0.02, SECOND_START}},
+        {1760.0, {SECOND_START, 0.002, 0.1}},
+    }};
     return RenderMono(0.4, [&](double t) {
-        const bool second = t >= 0.09;
-        const double freq = second ? 1760.0 : 1318.5;
-        const double local = second ? t - 0.09 : t;
-        const float env = second ? AttackDecay(local, 0.002, 0.1)
-                                 : AttackDecay(local, 0.002, 0.1) * Swell(local, 0.0, 0.02, 0.09);
-        return (osc.Triangle(freq) * 0.7f + shimmer.Sine(freq * 2.0) * 0.3f) * env;
+        const Note& note = Current(NOTES, t);
+        return (osc.Triangle(note.freq) * 0.7f + shimmer.Sine(note.freq * 2.0) * 0.3f) *
+               note.event.Envelope(t);
     });
 }
 
@@ -138,15 +189,16 @@
     return RenderMono(1.0, [&](double t) {
         float v = 0.0f;
         for (std::size_t i = 0; i < NOTES.size(); ++i) {
-            const double local = t - 0.07 * i;
-            // Notes enter 0.07 s apart, the fifth at 0.28. Skipping a waiting note also leaves its
-            // oscillators unmoved, so it starts from their initial phase.
-            if (local < 0.0) {
+            // Notes enter 0.07 s apart, the fifth at 0.28, and ring on over each other.
+            const Event event = {0.07 * i, 0.01, 0.3};
+            // Skipping a waiting note also leaves its oscillators unmoved, so it starts from their
+            // initial phase.
+            if (event.Waiting(t)) {
                 continue;
             }
             const double freq = MidiToHz(NOTES[i]);
             v += (tones[i].Sine(freq) * 0.6f + overtones[i].Sine(freq * 2.01) * 0.25f) *
-                 AttackDecay(local, 0.01, 0.3);
+                 event.Envelope(t);
         }
         return v * 0.35f * Swell(t, 0.0, 0.2, 1.0);
     });
@@ -187,20 +239,24 @@
     Biquad soil;
     soil.LowPass(1500.0, 0.8);
     Oscillator pop;
+    // The moment the roots give way: the stretch ends here, and the pop and the crumbs begin.
+    constexpr double SNAP = 0.26;
+    constexpr Event POP = {SNAP, 0.001, 0.04};
+    constexpr Event CRUMBS = {SNAP, 0.002, 0.07};
     return RenderMono(0.55, [&](double t) {
         creak.BandPass(shape::Glide(t, 500.0, 1400.0, 0.25), 8.0);
         // Random samples drop to a quarter gain, which breaks the noise into grains for the creak.
         const float rough = noise.White() * (noise.Unit() < 0.2f ? 1.0f : 0.25f);
-        const float stretch = creak.Process(rough) * Swell(t, 0.03, 0.03, 0.26) * 2.5f;
-        // The pop begins where the stretch's envelope ends; t = 0.3 gives 0.04. While tp is
-        // negative, neither the pop oscillator nor the soil filter is advanced.
-        const double tp = t - 0.26;
-        const float popped = tp < 0.0 ? 0.0f
-                                      : pop.Sine(shape::Glide(tp, 900.0, 180.0, 0.05)) *
-                                            AttackDecay(tp, 0.001, 0.04);
-        const float crumbs = tp < 0.0 ? 0.0f
-                                      : soil.Process(noise.White()) * AttackDecay(tp, 0.002, 0.07) *
-                                            (noise.Unit() < 0.3f ? 1.0f : 0.2f);
+        const float stretch = creak.Process(rough) * Swell(t, 0.03, 0.03, SNAP) * 2.5f;
+        // Until the snap, neither the pop oscillator nor the soil filter is advanced, and the
+        // crumbs draw no noise.
+        float popped = 0.0f;
+        float crumbs = 0.0f;
+        if (!POP.Waiting(t)) {
+            popped = pop.Sine(shape::Glide(POP.Since(t), 900.0, 180.0, 0.05)) * POP.Envelope(t);
+            crumbs = soil.Process(noise.White()) * CRUMBS.Envelope(t) *
+                     (noise.Unit() < 0.3f ? 1.0f : 0.2f);
+        }
         return stretch + popped * 0.8f + crumbs * 0.8f;
     });
 }
